The symbol table tests never touch held lexemes, the route by which the lexers hand over the names, literals and texts they read, whether built in place in the table's own string or copied in. A held lexeme that took an index, was found by a lookup, lost its terminating zero or was overwritten too early would go unnoticed here. Please cover this route: code, text and missing index, no effect on the count or on the lookups and indexes already tested, lexemes of varying length, and how long a held lexeme stays readable alongside kept ones.

The table has two ways to take a lexeme that the tests already use: inserting it for good, and keeping it for a while with an index. The third way, holding, has no test here. `NextHeld` gives the string in which the next lexeme is built, `HoldNext` turns its content into a token, and `HoldCopy` does the same for a lexeme that exists elsewhere. According to the table's header, this is how the lexers hand over names, literals and texts, so it probably carries most of the tokens of any real document.

The contract of holding is mostly negative: the token has index -1, it is not counted, and nothing about it is hashed. Such promises break quietly. If holding started to count a position, the token itself would still read correctly, and only the index of some later entry would be off. Therefore I want checks next to the index and lookup checks that would suffer, as well as tests for the held token itself.

The first example is the bucket test. At present it inserts `item` and then `ITEM`, and it expects `bucket` and `bucket + 256`. With a lexeme `item` held between the two insertions, the expected values remain the same, because the held one takes no position. If holding counted the lexeme, the second insertion would give `bucket + 512` and the existing check would fail. One extra call makes an old assertion guard a new property.

The same idea works for the lookups. After the keywords are loaded, I hold `<!doctype` as a name and expect the lookup to return the same entry as before. In the test of stored texts I hold `]` and copy in `=`, and the two expectations of -1 that follow then cover held lexemes too. In the test of short markup I hold `q` before the check that `q` is unknown. The header describes a separate index for texts of one or two ASCII characters, so that case deserves its own check.

The replaced comparison needs the same treatment. With `WCompareStr` in the slot, `<!doctype` must not match the keyword `<!DOCTYPE`, hence the present expectation of -1. Lookup probably takes a different path once the slot is replaced, so an exact `<!doctype` held at that moment is the most tempting wrong answer. The existing assertion rejects it without any change to its wording.

In the test that fills the table, I hold each text right after inserting it and compare `Count` before and after the hold. I compare two readings instead of writing down a total, because a total would also depend on how many keywords are loaded and on how often the markup branch runs. The question is only whether holding changes the count, and two readings answer exactly that.

Building a lexeme in place takes several steps: get the string, clear it, append the units, make the token. The clearing is easy to forget, since the string still contains the text of an old lexeme once the slots have been used in turn. I put these steps into one helper, `HoldText`, beside `LoadKeywords`. It uses `push_back` for each unit, so it also exercises the growth of the storage. `HoldCopy` would have been shorter in the tests, but then the in-place route would remain untested, and that is the route the lexers are meant to use.

The basic test goes through the four codes of stored texts: `tkName`, `tkLiteral`, `tkText` and `tkNmToken`. For each one it holds `item` built in place and `ITEM` copied in, and it checks code, text and index. It also checks that asking the table for the entry at the held index raises `std::out_of_range`, which agrees with what the bucket test expects of `Entry(-1)`. At the end the count is unchanged and `item` is not found.

Length matters because the text is followed by a zero that is written when the token is made, and because the storage is reused. I let the lengths rise from 0 to 300 and fall back to 0. The falling half is the important one: a slot that held 300 units later receives a lexeme of 284, with old units still behind it. Reading through `GetLexemPtr` as zero-terminated text then gives exactly 284 units only if the zero was written again. Comparing `GetLexem` alone would miss this, because it uses the stored length.

The second example concerns bulk building. `Room` allows a caller to write `kSlack` units beyond the ones it asked for, and `Commit` counts only those that belong to the lexeme. I assign `abc`, ask for room for 2 units, write 16 units of `z`, commit 2 and append ` end`. The token must read `abczz end`. Nothing in these tests covers that sequence today, and a mistake there would show up as stray characters in a text.

For the lifetime I mix the three calls, `KeepLexeme`, `HoldText` and `HoldCopy`, in one sequence of 200 lexemes. After each one, the last `kKeptLexemes` entries must all still read correctly, whichever call made them. From the sixteenth lexeme on, the string offered next must contain the text from `kKeptLexemes` lexemes ago, as the header documents. This pins down that held and kept lexemes go through the same slots in turn. The count must grow only by the number of lexemes that were kept.

I do not read an entry after its slot has been reused. The object would still exist and would simply show a newer token, so such a check would be possible, but it would fix behaviour that no caller should depend on. The check on `NextHeld` covers the turn of the slots from the side that a caller may use.

A small test covers `TSTEntry::Copy`. A copied token shares the pointer to the text, so it is readable for as long as the lexeme is held. I copy a held `item`, hold 15 more lexemes, and expect the copy to read `item` with its code and index -1. One more hold would reuse the slot, so 15 is the last number for which the promise applies.

In the test of kept lexemes I add the check only after the loop. That loop asserts that the last `kKeptLexemes` texts are readable, and holding inside it would use up slots and break the assertion for a good reason. At the end, `handed over` is held, the counts of the two tables must still agree, and the next kept `handed over` must get the index that `Insert` gives in the other table. The includes grow by `lexeme_text.h` and the standard headers that the new code uses directly. No existing expectation is dropped or changed.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/dom/node.h"
+#include "lumora/lex/lexeme_text.h"
 #include "lumora/lex/parse_stack.h"
 #include "lumora/lex/token_codes.h"
 #include "lumora/text/wide_strings.h"
@@ -14,6 +19,14 @@
 
 void LoadKeywords(TSymTab& table) {
   for (const TKeywordEntry& keyword : kMarkupKeywords) table.Insert(keyword.Lexem, keyword.Code);
+}
+
+// Builds text in place in the table's next held string and makes it a token.
+const TSTEntry& HoldText(TSymTab& table, std::u16string_view text, int32_t code) {
+  TLexemeText& next = table.NextHeld();
+  next.clear();  // it still has the text of an earlier lexeme
+  for (char16_t c : text) next.push_back(c);
+  return table.HoldNext(code);
 }
 
 TEST(SymTab, BucketsAndIndexesFollowTheHash) {
@@ -35,6 +48,8 @@
   TSymTab table;
   const int bucket = TSymTab::hash(u"item");
   const int32_t first = table.Insert(u"item", tkName);
+  // A held lexeme takes no position in the bucket.
+  EXPECT_EQ(HoldText(table, u"item", tkName).GetIndex(), -1);
   const int32_t second = table.Insert(u"ITEM", tkName);
   EXPECT_EQ(first, bucket);
   EXPECT_EQ(second, bucket + 256);
@@ -55,7 +70,10 @@
   EXPECT_EQ(table.GetToken(doctype), tkDocTypeStart);
   EXPECT_EQ(table.GetLexem(doctype), u"<!DOCTYPE");
   EXPECT_EQ(table.Lookup(u"<!DOCTYPEX"), -1);
-  // A later equal markup entry does not hide the first.
+  // Neither a held lexeme of the same text ...
+  HoldText(table, u"<!doctype", tkName);
+  EXPECT_EQ(table.Lookup(u"<!doctype"), doctype);
+  // ... nor a later equal markup entry hides the first.
   table.Insert(u"<!doctype", tkUnknownMarkup);
   EXPECT_EQ(table.Lookup(u"<!DocType"), doctype);
 }
@@ -68,6 +86,9 @@
   table.Insert(u"]", tkLiteral);
   table.Insert(u"=", tkText);
   table.Insert(u"<!x", tkName);
+  // Held ones are not even stored.
+  HoldText(table, u"]", tkLiteral);
+  table.HoldCopy(u"=", tkText);
   EXPECT_EQ(table.Lookup(u"]"), -1);
   EXPECT_EQ(table.Lookup(u"="), -1);
   const int32_t bracket = table.Insert(u"]", ']');
@@ -81,6 +102,9 @@
     const std::u16string text = u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                                 std::u16string(static_cast<size_t>(i % 5), u'x');
     table.Insert(text, tkName);
+    const int32_t counted = table.Count();
+    HoldText(table, text, tkName);
+    ASSERT_EQ(table.Count(), counted);
     if (i % 1000 == 0)
       table.Insert(u"<!m" + std::u16string(static_cast<size_t>(i / 1000), u'q'), tkUnknownMarkup);
   }
@@ -101,10 +125,56 @@
   LoadKeywords(table);
   const TXMLCompareFunc saved = XMLCompareText;
   XMLCompareText = WCompareStr;
+  HoldText(table, u"<!doctype", tkName);  // an exact match, but only held
   EXPECT_EQ(table.Lookup(u"<!doctype"), -1);
   EXPECT_GE(table.Lookup(u"<!DOCTYPE"), 0);
   XMLCompareText = saved;
   EXPECT_GE(table.Lookup(u"<!doctype"), 0);
+}
+
+TEST(SymTab, HeldLexemesAreTokensWithoutAnIndex) {
+  TSymTab table;
+  LoadKeywords(table);
+  const int32_t count = table.Count();
+  for (int32_t code : {tkName, tkLiteral, tkText, tkNmToken}) {
+    const TSTEntry& built = HoldText(table, u"item", code);
+    const TSTEntry& copied = table.HoldCopy(u"ITEM", code);
+    EXPECT_EQ(built.GetCode(), code);
+    EXPECT_EQ(built.GetLexem(), u"item");
+    EXPECT_EQ(built.GetIndex(), -1);
+    EXPECT_EQ(copied.GetCode(), code);
+    EXPECT_EQ(copied.GetLexem(), u"ITEM");
+    EXPECT_EQ(copied.GetIndex(), -1);
+    EXPECT_THROW(table.Entry(built.GetIndex()), std::out_of_range);
+  }
+  EXPECT_EQ(table.Count(), count);
+  EXPECT_EQ(table.Lookup(u"item"), -1);
+}
+
+// The lengths rise and fall again, so that strings are reused for shorter
+// lexemes: the units left behind the text must not show.
+TEST(SymTab, HeldLexemesOfVaryingLengthEndInAZero) {
+  TSymTab table;
+  for (size_t n = 0; n <= 600; ++n) {
+    const size_t length = n < 300 ? n : 600 - n;
+    const std::u16string text(length, static_cast<char16_t>(u'a' + n % 26));
+    const TSTEntry& held = HoldText(table, text, tkText);
+    ASSERT_EQ(held.GetLexem(), text) << n;
+    ASSERT_EQ(std::u16string_view(held.GetLexemPtr()), text) << n;
+  }
+}
+
+TEST(SymTab, HeldLexemeBuiltInRunsHasOnlyWhatWasCommitted) {
+  TSymTab table;
+  TLexemeText& next = table.NextHeld();
+  next.assign(u"abc");
+  char16_t* room = next.Room(2);
+  for (size_t i = 0; i < TLexemeText::kSlack; ++i) room[i] = u'z';
+  next.Commit(2);
+  next.append(u" end");
+  const TSTEntry& held = table.HoldNext(tkText);
+  EXPECT_EQ(held.GetLexem(), u"abczz end");
+  EXPECT_EQ(std::u16string_view(held.GetLexemPtr()), u"abczz end");
 }
 
 TEST(XMLStack, PushPopAndHead) {
@@ -163,6 +233,51 @@
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(taken.GetLexem(), u"handed over");
   EXPECT_EQ(index, full.Insert(u"handed over", tkText));
+  // A held lexeme is not counted: the next kept one has the index it would
+  // have without it.
+  EXPECT_EQ(HoldText(kept, u"handed over", tkText).GetIndex(), -1);
+  EXPECT_EQ(kept.Count(), full.Count());
+  kept.KeepLexeme(u"handed over", tkText, index);
+  EXPECT_EQ(index, full.Insert(u"handed over", tkText));
+}
+
+TEST(SymTab, HeldAndKeptLexemesLiveEquallyLong) {
+  TSymTab table;
+  const int32_t count = table.Count();
+  int32_t keptCount = 0;
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < 200; ++i)
+    texts.push_back(u"t" + std::u16string(i % 40, static_cast<char16_t>(u'a' + i % 26)));
+  std::vector<const TSTEntry*> entries;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 3 == 0) {
+      int32_t index = -1;
+      entries.push_back(&table.KeepLexeme(texts[i], tkText, index));
+      ++keptCount;
+    } else if (i % 3 == 1) {
+      entries.push_back(&HoldText(table, texts[i], tkText));
+    } else {
+      entries.push_back(&table.HoldCopy(texts[i], tkText));
+    }
+    for (size_t back = 0; back < TSymTab::kKeptLexemes && back <= i; ++back)
+      ASSERT_EQ(entries[i - back]->GetLexem(), texts[i - back]);
+    // The string offered next is that of the lexeme whose time is over.
+    if (i + 1 >= TSymTab::kKeptLexemes) {
+      ASSERT_EQ(std::u16string_view(table.NextHeld()), texts[i + 1 - TSymTab::kKeptLexemes]);
+    }
+  }
+  EXPECT_EQ(table.Count(), count + keptCount);
+}
+
+// A copied token shares the text, which is there while the lexeme is held.
+TEST(SymTab, CopiedTokenReadsTheHeldLexeme) {
+  TSymTab table;
+  TSTEntry token;
+  token.Copy(HoldText(table, u"item", tkNmToken));
+  for (int i = 1; i < TSymTab::kKeptLexemes; ++i) HoldText(table, u"other", tkText);
+  EXPECT_EQ(token.GetCode(), tkNmToken);
+  EXPECT_EQ(token.GetLexem(), u"item");
+  EXPECT_EQ(token.GetIndex(), -1);
 }
 
 TEST(SymTab, ShortMarkupIsFoundLikeAnyOther) {
@@ -173,6 +288,7 @@
   table.Insert(u"/>", tkUnknownMarkup);  // a later equal text is never found
   EXPECT_EQ(table.Lookup(u"/>"), first);
   EXPECT_EQ(table.GetToken(table.Lookup(u"?")), '?');
+  HoldText(table, u"q", tkName);  // held only, so still unknown
   EXPECT_EQ(table.Lookup(u"q"), -1);
   const int32_t q = table.Insert(u"q", 'q');
   EXPECT_EQ(table.Lookup(u"Q"), q);  // case ignored for ASCII letters
